The start-up tests load only tiny lens profiles, of one or two entries. Reading the profile is the part of start-up whose work grows with the file. Anyone who tunes it could lose or mix up entries in a larger profile without a test failing.

Please cover `-load` with profiles around and beyond the size at which the entry table has to grow. Also cover repeated loads of differing sizes, and an empty command line after a load. A bad argument or a missing file name after a good load should be checked for its exact message.

The step at start-up that deserves performance attention is `-load`, because its work grows with the number of entries in the file. Nothing in the test code itself is worth speeding up, since it handles a few short strings. What this file can contribute is a safety net for that path, so that a faster loader cannot quietly return a different profile. Today that net is thin.

The comment in `LastLoadWins` says that the first file has two entries and the second has one. `DistortionProfile` is a table that grows in steps of 100 entries, and a growing table allocates a new array and copies the old entries across. With one or two entries the table allocates once and has nothing to copy. A mistake in growing, in reserving ahead or in reading entries in batches would therefore pass.

Concretely, setting the count of an empty table to 2 gives a capacity of 100. Going from 100 entries to 101 exceeds that capacity, so the table moves to 200 and has 100 entries to carry over. The loader probably appends entry by entry, in which case a file of 101 entries goes through exactly that copy. A loader that dropped the last entry at this point would still satisfy the present two-entry and one-entry files. The new test would report a count of 100 where 101 is expected.

I want sizes on both sides of the boundary and one well past it, so the test uses `step - 1`, `step`, `step + 1` and two and a half steps. With the current step these are 99, 100, 101 and 250. I read the step from a default `DistortionProfile` instead of writing 100, because the table exposes it as a public field. If someone changes the step as part of tuning, the sizes follow it and still sit on the boundary.

Those sizes need generated photo paths, and the present `writeProfile` takes a vector of `const char*`. Pointers into temporary strings would dangle, so the caller would have to keep a second vector alive only to own the text. Taking a const reference to a vector of `std::string` is simpler, and braced lists of literals still convert to it. The formatting line then passes `c_str()`, and the bound `PHOTO_FILE_SIZE` stays in place. I also include `<cstdio>` directly, since this code calls `std::snprintf` itself.

`photoPaths` puts both a prefix and the index into each name. A failure then tells which file an entry came from and which position it had. `expectPhotos` compares the count first and then each path in order, and it stops at the first mismatch. One lost entry shifts the entries behind it, and a couple of hundred failure messages would only hide the first useful one.

Checking only the count would be shorter, but it would miss the likelier mistakes of a reworked loader, such as duplicated, reordered or overwritten entries. I could also compare the focal length and the distortion parameters. However, `writeProfile` sets only the photo path, so those values would say nothing about order. Their number format belongs to tests of the profile file itself, so I keep these cases to the paths.

Repeated loads are the second weak spot. Lowering a table's count neither destroys its entries nor releases its memory, so a profile that has shrunk can still hold old data behind its end. The new test loads a large, a small and a medium profile on one command line. With the current step they have 201, 1 and 101 entries. The result must be the medium file's name and exactly its 101 paths. If a faster loader forgot to start from an empty profile, the count would come out wrong, and leftover entries would show the `large` prefix.

The same test then parses further command lines into the same `StartupProfile`, first with the small file and then with the large one. The loader is documented to empty the profile before it reads, so each load must stand alone. After that an empty command line must change nothing. The existing comment states that rule but adds "here empty", which means that the check beside it cannot tell a profile left alone from one that was cleared. With the large profile loaded, the two cases differ.

The check that follows a good load is also too loose. It only requires that the text for `-load` with a good file and then `-x` is not empty. Under the present line a text such as "Error: " would pass, even though it would mean that the good file had failed to load. The new line expects the unrecognized-argument message quoting `-x`, followed by the usage text. That is a stricter form of the same check, so nothing is lost.

I add a trailing `-load` without a name after a good load, which must give the message "-load switch given without a file name to load!". This should already hold if the parser handles its arguments one after another, which it probably does. The usage text sits in a local variable of `ArgumentsAndErrors`, and a second test now needs it. I move it into `unrecognized`, which builds the whole message from the argument. The `-LOAD` and `-debug` checks go through the same helper and still expect the same characters.

I leave out what the parser promises less clearly. I do not check what the profile holds after a failed command line, because a loader may fill it directly or work on a copy, and a test should not decide that by accident. I also set no time limit, since one would depend on the machine and fail at random. The files stay at a few hundred entries, so the tests should remain quick, while the copying that matters when the loader is tuned is exercised with known contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The whole message for an argument that the parser does not know, ending in the usage text.
+std::string unrecognized(const std::string& argument) {
+  return "Unrecognized argument: `" + argument +
+         "'\n\nUsage: gridcal [-load <file.qllens>] [OPTIONS...]\n\nAvailable options:\n"
+         "  -debug - Emit more debugging stages when analyzing a photo\n";
+}
+
 // The parser starts at index 1, so a program name has to fill index 0.
 std::string parse(std::vector<const char*> args, StartupProfile& out) {
   args.insert(args.begin(), "gridcal");
@@ -23,20 +31,32 @@
 
 // Saves a real profile file whose entries differ from the defaults only in their photo paths, and
 // returns its path for use with "-load".
-std::string writeProfile(const ScratchFolder& t, const std::string& name, std::vector<const char*> photos) {
+std::string writeProfile(const ScratchFolder& t, const std::string& name,
+                         const std::vector<std::string>& photos) {
   DistortionProfile p;
   p.setCount(static_cast<int>(photos.size()));
   for (size_t i = 0; i < photos.size(); ++i)
-    std::snprintf(p[static_cast<int>(i)].photoFile, CalibrationEntry::PHOTO_FILE_SIZE, "%s", photos[i]);
+    std::snprintf(p[static_cast<int>(i)].photoFile, CalibrationEntry::PHOTO_FILE_SIZE, "%s", photos[i].c_str());
   const std::string path = t / name;
   EXPECT_FALSE(QUtils::saveDistortionProfile(path.c_str(), p).isError());
   return path;
 }
 
+// Numbered photo paths; the prefix tells the file an entry came from and the number its place there.
+std::vector<std::string> photoPaths(const std::string& prefix, int count) {
+  std::vector<std::string> photos;
+  for (int i = 0; i < count; ++i) photos.push_back("/p/" + prefix + std::to_string(i) + ".jpg");
+  return photos;
+}
+
+// Stops at the first wrong entry, since one lost entry puts the ones behind it out of place too.
+void expectPhotos(const DistortionProfile& profile, const std::vector<std::string>& photos) {
+  ASSERT_EQ(profile.count, static_cast<int>(photos.size()));
+  for (size_t i = 0; i < photos.size(); ++i)
+    ASSERT_STREQ(profile[static_cast<int>(i)].photoFile, photos[i].c_str()) << "entry " << i;
+}
+
 TEST(CommandLine, ArgumentsAndErrors) {
-  const std::string usage =
-      "\n\nUsage: gridcal [-load <file.qllens>] [OPTIONS...]\n\nAvailable options:\n"
-      "  -debug - Emit more debugging stages when analyzing a photo\n";
   StartupProfile out;
   EXPECT_EQ(parse({}, out), "");
   // Without arguments the start-up profile is left as it was, here empty.
@@ -44,8 +64,8 @@
   EXPECT_EQ(out.profile.count, 0);
   EXPECT_EQ(parse({"-load"}, out), "-load switch given without a file name to load!");
   // Switches are compared with regard to case, and the message quotes the argument as typed.
-  EXPECT_EQ(parse({"-LOAD"}, out), "Unrecognized argument: `-LOAD'" + usage);
-  EXPECT_EQ(parse({"-debug"}, out), "Unrecognized argument: `-debug'" + usage);
+  EXPECT_EQ(parse({"-LOAD"}, out), unrecognized("-LOAD"));
+  EXPECT_EQ(parse({"-debug"}, out), unrecognized("-debug"));
 
   ScratchFolder t;
   const std::string missing = t / "missing.qllens";
@@ -54,6 +74,22 @@
   // file name is searched for rather than expected at a fixed place.
   EXPECT_EQ(text.rfind("Error: ", 0), 0u) << text;
   EXPECT_NE(text.find("Cannot open lens file `" + missing + "'"), std::string::npos) << text;
+}
+
+TEST(CommandLine, LoadKeepsEntriesWhenTheTableGrows) {
+  ScratchFolder t;
+  // The entry table grows by whole steps and copies its entries when it does, so the sizes lie
+  // just around one step and well past two.
+  const int step = DistortionProfile().step;
+  for (int count : {step - 1, step, step + 1, 2 * step + step / 2}) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    const std::vector<std::string> photos = photoPaths("n", count);
+    const std::string path = writeProfile(t, std::to_string(count) + ".qllens", photos);
+    StartupProfile out;
+    ASSERT_EQ(parse({"-load", path.c_str()}, out), "");
+    EXPECT_EQ(out.fileName, path);
+    expectPhotos(out.profile, photos);
+  }
 }
 
 TEST(CommandLine, LastLoadWins) {
@@ -68,7 +104,34 @@
   ASSERT_EQ(out.profile.count, 1);
   EXPECT_STREQ(out.profile[0].photoFile, "/p/b1.jpg");
   // An error after a good load still fails the whole line.
-  EXPECT_NE(parse({"-load", a.c_str(), "-x"}, out), "");
+  EXPECT_EQ(parse({"-load", a.c_str(), "-x"}, out), unrecognized("-x"));
+  EXPECT_EQ(parse({"-load", a.c_str(), "-load"}, out), "-load switch given without a file name to load!");
+}
+
+TEST(CommandLine, RepeatedLoadsOfDifferentSizes) {
+  ScratchFolder t;
+  const int step = DistortionProfile().step;
+  const std::vector<std::string> largePhotos = photoPaths("large", 2 * step + 1);
+  const std::vector<std::string> mediumPhotos = photoPaths("medium", step + 1);
+  const std::string large = writeProfile(t, "large.qllens", largePhotos);
+  const std::string small = writeProfile(t, "small.qllens", {"/p/small.jpg"});
+  const std::string medium = writeProfile(t, "medium.qllens", mediumPhotos);
+  StartupProfile out;
+  // A table that shrinks keeps its memory, so entries of the large file could show up again here.
+  ASSERT_EQ(parse({"-load", large.c_str(), "-load", small.c_str(), "-load", medium.c_str()}, out), "");
+  EXPECT_EQ(out.fileName, medium);
+  expectPhotos(out.profile, mediumPhotos);
+  // The same holds for a profile that an earlier command line has filled.
+  ASSERT_EQ(parse({"-load", small.c_str()}, out), "");
+  EXPECT_EQ(out.fileName, small);
+  expectPhotos(out.profile, {"/p/small.jpg"});
+  ASSERT_EQ(parse({"-load", large.c_str()}, out), "");
+  EXPECT_EQ(out.fileName, large);
+  expectPhotos(out.profile, largePhotos);
+  // Without arguments a loaded profile stays as well.
+  EXPECT_EQ(parse({}, out), "");
+  EXPECT_EQ(out.fileName, large);
+  expectPhotos(out.profile, largePhotos);
 }
 
 TEST(About, BuildDateAndAuthors) {
